RunProcess reports a finished child later than it needs to. When no captured stream is open, or the streams reach their end just before the child can be reaped, the waiting thread sleeps out a fixed 100 ms tick before it looks again. This delay dominates the cost of short helper programs. Each pass of the wait also allocates memory, even while output is streaming in. The wait should end promptly when the child does, and its passes should not allocate bookkeeping. Results, captured output and callback order stay as they are; helpers left in the child's group may be killed correspondingly sooner.

The hot path here is the wait in TChildWaiter. Run loops on ReapNoHang and calls ReadAvailable(100) in between, so all the waiting and reading between two checks for the child's end happens in ReadAvailable. That function decides how quickly a finished child is noticed and how much work each chunk of output costs.

The first problem is latency. ReadAvailable polls only the captured streams and the child's standard input. When there is nothing to poll, it takes the fds.empty() branch and calls sleep_for for the full waitMs. Nothing can cut that sleep short, so a child started without captured streams is seen to have ended only at the next 100 ms tick.

Capturing output does not reliably avoid this. On Linux an exiting process closes its descriptors before it becomes waitable. The end of the stream can therefore wake poll a moment too early: the stream is marked Eof, the next ReapNoHang still finds the child running, and the following ReadAvailable has no descriptor left and sleeps 100 ms. Whether a run pays this penalty depends on a race that the caller cannot influence.

The second problem is the bookkeeping. Each call builds a vector of pollfd and a parallel vector of TStream pointers, fills them and throws them away. A child that writes a lot causes at least one such round per 64 KiB read, and more when it writes in small pieces. The set never has more than a handful of entries, so the heap is not needed for it at all.

For the latency I want a descriptor that becomes readable when the child ends, so that it can sit in the same poll call as the pipes. Linux offers exactly that with pidfd_open. I call it through syscall at the start of Run, while the child is still unreaped, so FPid cannot yet belong to another process. If the kernel lacks the call or a sandbox refuses it, the result is -1 and the wait falls back to its ticks.

Shortening the tick would be simpler, but it trades latency for wake-ups: a 5 ms tick would wake a thread two hundred times a second for the whole length of a backup. A SIGCHLD handler is worse, because it is process-wide state and several threads may be waiting for different children. A blocking waitpid in a helper thread would add a thread per child and a second party that reaps it. The pid descriptor needs none of this.

For the bookkeeping I rely on a documented property of poll: entries with a negative descriptor are ignored and their revents are set to zero. A fixed array of four entries, for standard output, standard error, standard input and the child's end, therefore covers every combination of captured and missing streams. The TStream struct is no longer needed, since its Eof flag becomes a descriptor of -1 and its IsStdErr flag becomes the index. The empty case needs no branch either, because poll with four ignored entries simply waits for waitMs.

The end descriptor stays readable once the child has ended, and that needs care in two places. If ReapNoHang failed to collect the child for some reason, a loop over a permanently readable descriptor would spin at full speed. ReadAvailable therefore closes it as soon as it reports anything, so it gives one early wake-up and later passes are timed as they are today. The other place is the final drain in Run, which allows 50 rounds for the remaining output. A descriptor left open there would make each poll return at once and use up the rounds without waiting, so Run closes it next to CloseStdIn before the drain begins. The destructor closes it as well, in case a callback throws out of the loop.

Take a child with no captured streams that runs for 3 ms. Under the present lines the first ReapNoHang most likely finds it still running, ReadAvailable(100) sleeps the full 100 ms, and the second check collects it, so the caller waits about 100 ms. Under the new lines the same ReadAvailable(100) polls the end descriptor, returns after roughly 3 ms, and the next ReapNoHang collects the child. The exit code is the same in both cases.

Now take a child that writes 1 MiB to a captured standard output. With a buffer of 65536 bytes that takes at least 16 reads, and each goes through its own ReadAvailable call. The present lines allocate at least two vectors per call, so at least 32 allocations serve only to describe the poll set. The new lines make none for that purpose. The growth of StdOut itself is unchanged, and so is the MaxCaptureBytes limit on what is appended.

The order of events within a pass has to survive. Standard input is still written before the streams are read, and standard output is still read before standard error, because it has index 0. There is still one read per stream and pass, so OnOutput sees its chunks in the same alternation. I considered draining a pipe repeatedly after each poll to save further passes, but that would need non-blocking read ends and could change how the two streams interleave, so I leave it out.

Two timing effects remain. The header promises that whatever is left in the child's group is killed when the child ends. That now happens when the end is noticed promptly, so a background helper may lose up to one tick of accidental extra life. A signal handled on the waiting thread can also end the idle wait early, which sleep_for does not allow. That only causes an extra pass, and a stop request that arrives this way is probably noticed sooner.

Stop requests and time limits still depend on the 100 ms argument in Run, which stays. The header says ShouldStop is polled about every 100 ms, and that remains true for a quiet child. The wait after a termination signal probably goes through ReadAvailable too and would then gain the same early wake-up, but I do not touch its timing. The read ends of the pipes appear to belong to the caller of the waiter, as they do today, so setting an entry of FStreamFds to -1 forgets the descriptor and does not close it.

A test should pin down results first: the exit code, both captured streams and the text fed through StdInText for a child that uses all three, and a child that closes its output early but keeps running. For the latency, a test could run a trivial program twenty times without capture and require a total well below the two seconds that twenty full ticks would take. That check should be skipped where pidfd_open is unavailable, since the wait there correctly falls back to its ticks.

@@ -287,18 +287,18 @@
     TChildWaiter(const TProcessOptions& options, TProcessResult& result, pid_t pid)
         : FOptions(options), FResult(result), FPid(pid) {}
 
-    void AddStream(int fd, bool isStdErr) { FStreams.push_back({fd, isStdErr, false}); }
+    void AddStream(int fd, bool isStdErr) { FStreamFds[isStdErr ? 1 : 0] = fd; }
     // Feeds text to the child through fd (non-blocking, closed by the waiter when done).
     void SetStdIn(int fd, const std::string* text) { FStdInFd = fd, FStdInText = text; }
-    ~TChildWaiter() { CloseStdIn(); }
+    ~TChildWaiter() {
+        CloseStdIn();
+        CloseExitFd();
+    }
     void Run();
 
 private:
-    struct TStream {
-        int Fd;
-        bool IsStdErr;
-        bool Eof;
-    };
+    void OpenExitFd();
+    void CloseExitFd();
     void ReadAvailable(int waitMs);
     void WriteStdIn();
     void CloseStdIn();
@@ -309,12 +309,27 @@
     const TProcessOptions& FOptions;
     TProcessResult& FResult;
     pid_t FPid;
-    std::vector<TStream> FStreams;
+    // The captured standard output and standard error, not owned; -1: not captured, or at its end.
+    int FStreamFds[2] = {-1, -1};
+    // Polls readable once the child has ended; -1: not available, or it has told us already.
+    int FExitFd = -1;
     int FStdInFd = -1;
     const std::string* FStdInText = nullptr;
     size_t FStdInDone = 0;
     bool FReaped = false;
 };
+
+// Lets a wait end with the child instead of at the next tick. The kernel makes the descriptor
+// close-on-exec. Where pidfd_open is missing or refused it stays -1, and the ticks of the wait
+// find the child's end.
+void TChildWaiter::OpenExitFd() {
+    FExitFd = static_cast<int>(syscall(SYS_pidfd_open, FPid, 0u));
+}
+
+void TChildWaiter::CloseExitFd() {
+    if (FExitFd >= 0)
+        close(std::exchange(FExitFd, -1));
+}
 
 void TChildWaiter::CloseStdIn() {
     if (FStdInFd >= 0)
@@ -359,41 +374,39 @@
 }
 
 void TChildWaiter::ReadAvailable(int waitMs) {
-    std::vector<pollfd> fds;
-    std::vector<TStream*> owners;
-    for (auto& s : FStreams)
-        if (!s.Eof) {
-            fds.push_back({s.Fd, POLLIN, 0});
-            owners.push_back(&s);
-        }
-    const size_t readers = fds.size();
-    if (FStdInFd >= 0)
-        fds.push_back({FStdInFd, POLLOUT, 0});
-    if (fds.empty()) {
-        if (waitMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    // poll passes over entries whose descriptor is -1; with no other entry it only waits.
+    pollfd fds[] = {
+        {FStreamFds[0], POLLIN, 0},
+        {FStreamFds[1], POLLIN, 0},
+        {FStdInFd, POLLOUT, 0},
+        {FExitFd, POLLIN, 0},
+    };
+    const pollfd& stdIn = fds[2];
+    const pollfd& childExit = fds[3];
+    if (poll(fds, std::size(fds), waitMs) <= 0)
         return;
-    }
-    if (poll(fds.data(), fds.size(), waitMs) <= 0)
-        return;
-    if (fds.size() > readers && (fds[readers].revents & (POLLOUT | POLLERR | POLLHUP)))
+    // It stays readable from now on: one early wake-up is enough, more would make the wait spin.
+    if (childExit.revents != 0)
+        CloseExitFd();
+    if (stdIn.revents & (POLLOUT | POLLERR | POLLHUP))
         WriteStdIn();
     char buf[65536];
-    for (size_t i = 0; i < readers; ++i) {
+    for (size_t i = 0; i < std::size(FStreamFds); ++i) {
         if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
         ssize_t n = read(fds[i].fd, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
-            owners[i]->Eof = true;
+            FStreamFds[i] = -1;
             continue;
         }
-        std::string& target = owners[i]->IsStdErr ? FResult.StdErr : FResult.StdOut;
+        const bool isStdErr = i == 1;
+        std::string& target = isStdErr ? FResult.StdErr : FResult.StdOut;
         size_t room = FOptions.MaxCaptureBytes > target.size() ? FOptions.MaxCaptureBytes - target.size() : 0;
         target.append(buf, std::min(room, static_cast<size_t>(n)));
         if (FOptions.OnOutput)
-            FOptions.OnOutput(std::string_view(buf, n), owners[i]->IsStdErr);
+            FOptions.OnOutput(std::string_view(buf, n), isStdErr);
     }
 }
 
@@ -436,6 +449,7 @@
 }
 
 void TChildWaiter::Run() {
+    OpenExitFd();
     const bool limited = FOptions.TimeLimitMs > 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limited ? FOptions.TimeLimitMs : 0);
     while (!ReapNoHang()) {
@@ -452,16 +466,13 @@
         ReadAvailable(100);
     }
     CloseStdIn();
+    // Still open when the child was reaped before a poll saw its end; it would cut the waits
+    // below short.
+    CloseExitFd();
     // The child is gone; take what is left in the pipes without waiting on helpers it may have
     // left behind holding them open.
-    for (int round = 0; round < 50; ++round) {
-        bool open = false;
-        for (auto& s : FStreams)
-            open = open || !s.Eof;
-        if (!open)
-            break;
+    for (int round = 0; round < 50 && (FStreamFds[0] >= 0 || FStreamFds[1] >= 0); ++round)
         ReadAvailable(round == 0 ? 100 : 20);
-    }
 }
 
 } // namespace
